The edge modes of the triggered captures add up their hold-off words across interruptions. With a bouncing sync or trigger input, short idle stretches between glitches therefore add up until the capture arms, and a block can start on a glitch instead of the real edge. Callers should be able to ask that the hold-off be one unbroken stretch at the idle level, by adding 16 to an edge mode (17, 18, 21, 22). Lost data must also break the stretch. Modes 0 to 8 keep their behaviour, and any other mode value is still refused as invalid.

The hold-off decides when an edge trigger is ready to fire. While the trigger is not armed, ov_triggered_data_sink looks at each word, and a word whose selected bit differs from t.level increments t.count. Once the count exceeds t.holdoff, t.armed becomes 1. A word at the firing level is simply passed over, and the comment there says so: such words do not start the count again. The hold-off is therefore a total, not a duration.

A total suits a clean signal, but it is weak against bounce. Suppose the mode is 1, so bit 14 must go high, the hold-off is 3, and bit 14 reads 0 0 1 0 0 1 0 0 0 0 1 from index 0. The two low words at the start count to 2, the high word at index 2 changes nothing, and the low words at 3 and 4 bring the count to 4. That exceeds 3, so the trigger arms and the block starts at index 5. The input was never low for more than two words in a row before that point.

A user who sets a hold-off to find the first edge after a quiet gap wants the block to start at index 10 here. Raising the hold-off does not give that reliably, because a long enough series of glitches reaches any total. What is missing is a way to say that the quiet words must be consecutive.

I do not want to change what modes 1, 2, 5 and 6 mean. The present comment states the total as intended behaviour, and existing captures may depend on where their blocks start. The new rule therefore has to be something the caller asks for. The holdoff argument is a full uint64_t count, and taking a bit from it would reinterpret values that are legal today. The mode argument has room, because every value outside 0 to 8 currently falls into the default case of ov_trigger_arm and is refused.

I choose 16 as a value added to the mode, instead of numbering four new modes from 9 upwards. The tests already expect mode 9 to fail with code 48, so 9 has to stay invalid in any case. A separate bit also leaves the input and edge selection in the existing switch, which then works on the mode with that bit removed. The name for the value is a constant local to this file, since the public interface takes a plain int and needs no new declaration.

Removing the bit must not let a bad value through. Mode 25 becomes 9, which still reaches the default case. Mode -1 becomes -17, because clearing bit 4 leaves the sign bit alone, so negative values stay negative and are refused as well. The returned code and the text "invalid trigger mode" stay the same for all of them.

Not every base mode can take the option sensibly. Mode 0 starts triggered, and modes 3, 4, 7 and 8 start armed, so none of them ever counts a hold-off. Accepting 19 and silently treating it as 3 would suggest a filter that does not exist. I let the switch finish with break in place of the immediate returns, and then refuse the combination when the trigger is already armed. The values 16, 19, 20, 23 and 24 thus remain errors, exactly as they are now.

The counting itself needs only one more branch. A word away from the firing level increments the count and is compared as before, and a word at the firing level sets the count to 0 if the unbroken run is requested. With mode 17 and the same example, the count goes 1, 2, 0, 1, 2, 0 and then 1, 2, 3, 4 over indices 6 to 9. The trigger arms at index 9 and the block starts at index 10. Under the present code, mode 17 is refused with 48 and captures nothing.

I keep the strict comparison, so a hold-off of 3 takes four words in both variants. Making the new variant arm one word earlier would be a trap for anyone comparing modes 1 and 17. With a hold-off of 0, the first word at the idle level arms the trigger either way, and the two modes behave identically.

The run also has to survive delivery boundaries. The count lives in the trigger state, not in a local variable, so two low words at the end of one delivery and two at the start of the next count as four. That is right only if nothing went missing between them. When lost is set, packets were dropped since the previous call, and those words may have been at the firing level. In the unbroken variant I therefore clear the count where the data-loss warning is printed. A trigger that is already armed stays armed, since its quiet run was really observed. The total-counting modes ignore the gap as they do today.

Repeated captures need no special handling. The sink calls ov_trigger_arm after each block, which zeroes the count and derives the option again from the stored mode, so each block needs a new run after the one before it. One consequence should be clear to callers: on an input that never stays quiet long enough, the trigger never arms and the sink keeps asking for more data, just as it does when an edge never comes. That follows from the request, so I add no fallback.

A test should feed the example sequence and check that mode 1 starts at index 5 and mode 17 at index 10, with a mirrored case for mode 18 and the same pair on bit 15 for modes 21 and 22. It should also split a quiet run over two deliveries, once without loss, where it arms, and once with lost set, where the count begins again. Finally, it should pin the refusals: 16, 19, 25 and -1 all return 48. The new field sits before mode in the state, so the initializer in capture must gain a value at that position, or mode would end up in the wrong member.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Added to an edge mode: the hold-off words must follow one another without
+// a word at the firing level or a data loss between them.
+constexpr int kUnbrokenHoldoff = 16;
+
 struct ov_trigger_state {
     uint32_t triggered;
     uint32_t armed;
     uint64_t holdoff;  // words of the opposite level needed to arm
-    uint64_t count;    // such words seen since the last arming reset
+    uint64_t count;    // such words counted since the count last went to 0
     uint32_t bit;      // 14 sync, 15 trigger
     uint32_t level;    // the level that fires
-    int mode;
+    uint32_t unbroken; // 1 when an interruption starts the count again
+    int mode;          // as the caller gave it, kUnbrokenHoldoff included
 };
 
 struct TriggeredContext {
@@ -28,24 +33,31 @@
 };
 
 // Mode: input bit, firing level, and whether it is a level trigger (armed at
-// once) rather than an edge (armed after the hold-off).
+// once) rather than an edge (armed after the hold-off). An edge mode may carry
+// kUnbrokenHoldoff on top.
 int ov_trigger_arm(ov_trigger_state* t)
 {
+    const int base = t->mode & ~kUnbrokenHoldoff;
     t->triggered = 0;
     t->armed = 0;
     t->count = 0;
-    switch (t->mode) {
-    case 0: t->triggered = 1; t->armed = 1; return OV_OK;
-    case 1: t->bit = 14; t->level = 1; return OV_OK;
-    case 2: t->bit = 14; t->level = 0; return OV_OK;
-    case 3: t->bit = 14; t->level = 1; t->armed = 1; return OV_OK;
-    case 4: t->bit = 14; t->level = 0; t->armed = 1; return OV_OK;
-    case 5: t->bit = 15; t->level = 1; return OV_OK;
-    case 6: t->bit = 15; t->level = 0; return OV_OK;
-    case 7: t->bit = 15; t->level = 1; t->armed = 1; return OV_OK;
-    case 8: t->bit = 15; t->level = 0; t->armed = 1; return OV_OK;
+    t->unbroken = base != t->mode ? 1 : 0;
+    switch (base) {
+    case 0: t->triggered = 1; t->armed = 1; break;
+    case 1: t->bit = 14; t->level = 1; break;
+    case 2: t->bit = 14; t->level = 0; break;
+    case 3: t->bit = 14; t->level = 1; t->armed = 1; break;
+    case 4: t->bit = 14; t->level = 0; t->armed = 1; break;
+    case 5: t->bit = 15; t->level = 1; break;
+    case 6: t->bit = 15; t->level = 0; break;
+    case 7: t->bit = 15; t->level = 1; t->armed = 1; break;
+    case 8: t->bit = 15; t->level = 0; t->armed = 1; break;
     default: return ov_set_error_message(OV_ERR_INVALID_PARAMETERS, "invalid trigger mode");
     }
+    // A mode that starts armed has no hold-off that could be unbroken.
+    if (t->unbroken && t->armed)
+        return ov_set_error_message(OV_ERR_INVALID_PARAMETERS, "invalid trigger mode");
+    return OV_OK;
 }
 
 int ov_triggered_data_sink(uint16_t* words, int n, int lost, void* user)
@@ -55,15 +67,24 @@
     if (lost) {
         std::fputs("warning: data loss detected!\n", stdout);
         std::fflush(stdout);
+        // The lost words may have been at the firing level: an unbroken run
+        // does not reach across the gap.
+        if (t.unbroken)
+            t.count = 0;
     }
     int i = 0;
     for (;;) {
         if (!t.triggered) {
             // Arming: enough words away from the firing level. Words at the
-            // firing level do not start the count again.
+            // firing level do not start the count again, unless the mode asks
+            // for an unbroken run.
             while (!t.armed && i < n) {
-                if (((words[i] >> t.bit) & 1u) != t.level && ++t.count > t.holdoff)
-                    t.armed = 1;
+                if (((words[i] >> t.bit) & 1u) != t.level) {
+                    if (++t.count > t.holdoff)
+                        t.armed = 1;
+                } else if (t.unbroken) {
+                    t.count = 0;
+                }
                 ++i;
             }
             if (!t.armed)
@@ -97,7 +118,7 @@
             uint64_t blocks)
 {
     TriggeredContext context{buffer, blockLength, blocks, blockLength,
-                             ov_trigger_state{0, 0, holdoff, 0, 14, 1, mode}};
+                             ov_trigger_state{0, 0, holdoff, 0, 14, 1, 0, mode}};
     const int rc = ov_trigger_arm(&context.trigger);
     if (rc != OV_OK)
         return rc;
@@ -108,6 +129,11 @@
 
 extern "C" {
 
+// Modes of both captures: 0 starts at once; 1 and 2 wait for a rising or a
+// falling edge of sync, 3 and 4 for its high or low level; 5 to 8 do the same
+// for trigger. Adding 16 to an edge mode (17, 18, 21, 22) asks for the hold-off
+// as one unbroken run of words instead of a total. The other modes have no
+// hold-off and are refused with 16 added.
 int ov_get_raw_data_triggered(ov_device* dev, uint64_t count, uint16_t* buffer, int mode,
                               uint64_t holdoff)
 {
